When pictures go through the SDL renderer, the decision to give that renderer up is wrong in two ways. A single picture that the converter refuses costs a working renderer for good, although the window surface cannot show that picture either. In the other direction, a draw that SDL queues and then fails to carry out is reported as shown, so the fallback never starts and the window stays stale. A refused picture should be reported as unsupported with the renderer kept, and a failed queued draw should count as a renderer failure.

The renderer road in `show` treats every outcome of `drawWithRenderer` other than `Shown` and `Lost` as the end of the renderer. It releases the texture, destroys the renderer if it still belongs to the window, sets `way_` to `Way::Surface` and sets `fellBack_`. That is the right response when the renderer has failed, so the question is whether `Step::Broken` always means that. It does not, and some real failures never become `Step::Broken` at all.

The first fault is in the condition `upload(p) && SDL_RenderCopy(...) == 0`. `upload` returns false when `SDL_LockTexture` fails, but also when `converter_.convert` refuses the picture, and the loop cannot tell these apart. With `fresh` set, a refused picture gives `Step::Broken` at once. With an older texture, the loop releases it and goes round again, and the same picture is refused a second time. Either way the renderer is destroyed because of a bad picture.

Falling back gains nothing in that case. The surface writer has a `PictureConverter` of its own, the same class that the texture road uses, so it can be expected to refuse the same picture. The caller probably gets `Result::Unsupported` in the end anyway, but only after the player has switched roads permanently and `fellBack_` has announced a renderer failure that did not happen.

The second fault is the opposite one. SDL batches render commands, so `SDL_RenderCopy` can return 0 when it has merely queued the copy. The error from carrying it out then appears when the queue is flushed. Today that flush happens inside `SDL_RenderPresent`, which returns void, so the loop returns `Step::Shown` for a picture that was never drawn. If the renderer keeps failing like this, each picture is reported as shown and the surface never takes over.

For the queued draw, I put the copy and an explicit `SDL_RenderFlush` into a small file-local function, `drawWhole`, which succeeds only if both return 0. `SDL_RenderPresent` is called only after that. The alternative of switching batching off through a hint would affect only renderers created after the hint is set, and the renderer may come from a maker that the caller supplies. Checking the flush works for any renderer. A failure inside the present itself still has no return value to check.

For the refused picture, the natural design would be a fourth `Step` value, but `Step` and the signature of `upload` are declared in the class, and I want to keep this change inside the implementation. The texture can carry the distinction instead. `upload` releases the texture when it cannot be locked and leaves it in place when the converter refuses the picture. `drawWithRenderer` also releases it after a failed draw. `Step::Broken` with `texture_` still set therefore means that only the picture was at fault. This is a convention rather than a type, so it needs a comment where the step is produced and another where `show` reads it.

I considered checking the picture's size and planes before drawing, but that would duplicate the converter's rules and could drift away from them. Asking the converter itself, as `upload` already does, avoids that. Keeping the texture after a refusal is safe, because it is not drawn on that path and the next picture is converted into it before any draw.

Take a working renderer with a 1280x720 texture from earlier pictures, and a picture that `convert` refuses, probably one of width 0, for example. Under the present lines the first attempt fails, the texture is released, the second attempt fails on a new texture, the renderer is destroyed and `way_` becomes `Way::Surface`. Under the new lines the first refusal returns `Step::Broken` with `texture_` set, `show` returns `Result::Unsupported`, and `way_` stays `Way::Renderer`. The next good picture uses the same renderer and texture.

Now take a good picture whose copy returns 0 but whose flush returns -1. Today the result is `Shown`. With the flush checked, the texture is released, and if it was from an earlier picture the loop tries once more with a new one. If that fails too, `Step::Broken` leaves no texture, so `show` goes on to the surface with the same picture. A draw that fails while the window is changing can therefore also end the renderer, which fits the existing rule that a failed renderer is not tried again.

A test should show a good picture, then a refused one, then another good one, and expect `Shown`, `Unsupported`, `Shown`, with `way()` still `Renderer` and `takeFellBack()` false throughout. The existing fallback for a maker that returns null has to keep working, and it does, because no texture exists at that point. The queued failure is harder to provoke with a real SDL renderer, so it may need a renderer whose target can be taken away between pictures.

@@ -6,6 +6,20 @@
 
 using cpplib::apptool::LogError;
 using cpplib::apptool::LogInfo;
+
+namespace {
+
+// Draws the texture over the renderer's whole output; false when SDL could not.
+// SDL may only queue the copy and find at the flush that it cannot carry it out.
+// SDL_RenderPresent flushes too, but returns nothing, so the flush is made here,
+// where its result can be read.
+bool drawWhole(SDL_Renderer* renderer, SDL_Texture* texture) {
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0)
+        return false;
+    return SDL_RenderFlush(renderer) == 0;
+}
+
+} // namespace
 
 PlanarPicture planarOf(const Picture& p) {
     PlanarPicture planar;
@@ -66,7 +80,11 @@
             return Result::Shown;
         if (step == Step::Lost)
             return Result::Lost;
-        releaseTexture(window);
+        // A texture left in place says that the renderer works and only the picture
+        // could not be converted. The surface is written by the same kind of converter
+        // and could not show it either: the renderer stays for the next picture.
+        if (texture_)
+            return Result::Unsupported;
         // The window surface and a renderer of the window do not go together.
         if (renderer_ && SDL_GetRenderer(window) == renderer_)
             SDL_DestroyRenderer(renderer_);
@@ -81,6 +99,8 @@
     }
 }
 
+// Broken with no texture left: the renderer failed. Broken with the texture still in
+// place: the converter refused the picture, and the renderer is not to blame.
 WindowOutput::Step WindowOutput::drawWithRenderer(const Picture& p) {
     SDL_Renderer* current = SDL_GetRenderer(window_);
     if (current != renderer_) {
@@ -124,15 +144,21 @@
         // The picture is converted in its own colours and stretched to the output
         // once, into the texture; only its part of the surface is read (a held
         // picture has no more).
-        if (upload(p) && SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0) {
+        if (!upload(p)) {
+            // Still there, the texture could be locked and the picture was refused;
+            // a new texture would not change that.
+            if (texture_)
+                return Step::Broken;
+        } else if (drawWhole(renderer_, texture_)) {
             SDL_RenderPresent(renderer_);
             return Step::Shown;
         }
+        // The texture could not be locked or drawn. One made for an earlier picture
+        // may have been lost with the output: once more with a new one. When a fresh
+        // one fails, the renderer is broken.
+        releaseTexture(window_);
         if (fresh)
             return Step::Broken;
-        // A texture made for an earlier picture may have been lost with the output:
-        // once more with a new one.
-        releaseTexture(window_);
     }
     return Step::Broken;
 }
@@ -142,8 +168,12 @@
     // past them, so the texture needs no copy of its own.
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0)
+    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) {
+        // Released here, so that a texture still in place after a failure means that
+        // the converter refused the picture.
+        releaseTexture(window_);
         return false;
+    }
     bool converted = converter_.convert(
         planarOf(p), {static_cast<uint8_t*>(pixels), pitch, textureWidth_, textureHeight_, textureFormat_});
     SDL_UnlockTexture(texture_);
